The opening comment of the word table tests promises a check that a failed insertion leaves the table unchanged, but no test makes an insertion fail. A rank that ignores or misreads such a failure loses word counts silently, so the documented refusal deserves a check. Please cover insertions into a table that has no slots, both one that was never initialised and one that has been freed. The insertion should report failure with ENOMEM, the table should stay empty, and it should work normally once initialised. The opening comment should say which failure is tested.

The opening comment lists what the tests cover and ends with a failed insertion that leaves the table unchanged. No test backs that last item: none of them expects `word_table_add` to return -1. A reader who trusts the comment therefore believes the failure path is checked when it is not. The contract in `WordTable.h` is specific about this path: the function returns -1 with errno ENOMEM, the table is then unchanged, and a table whose initialisation failed takes nothing.

The closest existing test is `FreedTableCanBeUsedAgain`. It adds "alpha", frees the table, checks that `word_table_slots` is 0 and that "alpha" is no longer found, and then initialises the table again. It never tries to add a word while the table is without slots, which is the one moment when an insertion has to fail without any help from the system. That gap is cheap to fill, because the test already puts the table into the right state.

I considered making a real allocation fail in the middle of growth, for example by limiting the memory of the process. That would depend on how much free heap earlier tests leave behind, and it would probably behave differently in a sanitizer build. A table without slots gives a refusal that is deterministic and needs nothing outside the declared interface. I reword the opening comment to name exactly this case, so that it does not claim more than the tests do.

Two states have no slots: a `WordTable` that was only default-constructed, whose `slots` member starts as `nullptr`, and a table after `word_table_free`, which the header also calls uninitialised. A failed `word_table_init` probably leaves the same state behind, since its table must refuse words too. Both states need the same checks, so I put them into one helper, `expect_refused`, next to `contents`. It copies the struct before the call and compares `slots`, `blocks` and `used` afterwards. Comparing `blocks` matters because a refusal that had already allocated an arena block would otherwise go unnoticed.

The helper sets errno to 0 before the insertion and saves it straight after, before any expectation runs. Without the reset, an ENOMEM left over from something earlier could satisfy the check. Without the saved copy, the test framework could change errno before it is compared. The helper also looks the word up again and expects `nullptr`, and it expects `contents` to be empty. A trace with the word's length tells which of the three calls on the never-initialised table failed.

Suppose `word_table_add` returned 0 for a freed table and simply dropped the word. Under the present lines nothing notices: `FreedTableCanBeUsedAgain` sees 0 slots, does not find "alpha", initialises, adds "beta" with count 1 and gets the expected map. Under the new lines, adding "alpha" with count 1 between the free and the second initialisation gives 0 where -1 is expected, and the test fails. Suppose instead that the function returned -1 but did not set errno. The saved value would then be 0 rather than ENOMEM, and the test would fail on that comparison.

For the never-initialised table I try a one-byte word, "alpha", and a word of `wordtable::kMaxWordBytes` bytes, which the header gives as 255. These cover both ends of the permitted length, so each call respects the function's requirements and the refusal can only come from the missing slots. For the freed table I try "alpha", which it held before, and "gamma", which it did not, because a stale entry would most likely show up with the former.

A refusal must not spoil the table for later use either. The new test initialises the same object after the three refusals, adds "alpha" with count 2, and expects that single entry and a `used` of 1, so a refused word that had been counted after all would show. These later checks are mostly `EXPECT` rather than `ASSERT`, so that `word_table_free` is still reached when one of them fails; the local table is not the fixture's, and `TearDown` does not release it. In the freed case, the existing comparison with "beta" alone does the same job after the second initialisation.

@@ -1,9 +1,10 @@
 // Tests of the word table: counts added to new and known words, words whose
-// hashes collide, the longest word, growth over many words, and a failed
-// insertion that leaves the table unchanged.
+// hashes collide, the longest word, growth over many words, and insertions
+// that a table without slots refuses and that leave it unchanged.
 
 #include "WordTable.h"
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -26,6 +27,23 @@
     if (e.len != 0) all[std::string(e.word, e.len)] += e.count;
   }
   return all;
+}
+
+// Expects t, a table without slots, to refuse the word with ENOMEM and to be
+// as empty afterwards as it was before.
+void expect_refused(WordTable *t, const std::string &w, std::uint64_t count) {
+  SCOPED_TRACE("word of " + std::to_string(w.size()) + " bytes");
+  const WordTable before = *t;
+  errno = 0;
+  const int result = add(t, w, count);
+  const int error = errno;  // before an expectation can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(t->slots, before.slots);
+  EXPECT_EQ(t->blocks, before.blocks);
+  EXPECT_EQ(t->used, before.used);
+  EXPECT_TRUE(contents(*t).empty());
+  EXPECT_EQ(word_table_find(*t, w.data(), w.size(), hash_of(w)), nullptr);
 }
 
 class WordTableTest : public ::testing::Test {
@@ -57,6 +75,20 @@
   EXPECT_EQ(word_table_find(table_, "alph", 4, hash_of("alph")), nullptr);
 }
 
+TEST_F(WordTableTest, TableNeverInitialisedTakesNothing) {
+  WordTable bare;
+  const std::string longest(wordtable::kMaxWordBytes, 'w');
+  expect_refused(&bare, "a", 1);
+  expect_refused(&bare, "alpha", 1);
+  expect_refused(&bare, longest, 1);
+  // The refusals do not stand in the way of a later initialisation.
+  ASSERT_EQ(word_table_init(&bare), 0);
+  EXPECT_EQ(add(&bare, "alpha", 2), 0);
+  EXPECT_EQ(contents(bare), (std::map<std::string, std::uint64_t>{{"alpha", 2}}));
+  EXPECT_EQ(bare.used, 1u);
+  word_table_free(&bare);
+}
+
 TEST_F(WordTableTest, GrowsOverManyWordsAndKeepsEveryCount) {
   constexpr int kWords = 200000;  // past several doublings and arena blocks
   std::map<std::string, std::uint64_t> want;
@@ -83,6 +115,9 @@
   word_table_free(&table_);
   EXPECT_EQ(word_table_slots(table_), 0u);
   EXPECT_EQ(word_table_find(table_, "alpha", 5, hash_of("alpha")), nullptr);
+  // Until it is initialised again it takes neither a word it held nor a new one.
+  expect_refused(&table_, "alpha", 1);
+  expect_refused(&table_, "gamma", 2);
   ASSERT_EQ(word_table_init(&table_), 0);
   ASSERT_EQ(add(&table_, "beta", 1), 0);
   EXPECT_EQ(contents(table_), (std::map<std::string, std::uint64_t>{{"beta", 1}}));
